The PDF tests render one page, the first, and compare its pixels with the picture it came from. The page made from a JPEG is never compared, nor is one made from a PNG without alpha. The test pictures of one size are also identical, so two swapped pages would pass. Please have the tests compare rendered pages for PNGs with and without alpha and for a JPEG, and prove that pages follow the order of adding. Also compare the document written over one of its own pictures, and check that a second conversion holds only its own picture.

The tests have a good pixel check, but they apply it once. It renders page 1 of a two-page document, asserts 70 by 60 pixels, and compares the pixels, except those along the picture's edges, with a lambda written for that one 30 by 20 picture. The lambda contains the border of 20, the grey 196 and the blend over white paper. It cannot be used for another page without copying it, which is probably why no other page is compared.

The second weakness is in the pictures themselves. `Rgba` computes red from `x`, green from `y` and alpha from `y`, and sets blue to 200 always. Two pictures of the same size are therefore byte for byte the same. Even if more pages were rendered, a document with two equal-sized pages in the wrong order would match perfectly.

The test that writes the document over one of its own pictures shows this well. It makes `self.png` with `fs::copy_file(png, self)`, so both inputs are one picture, and then asserts only that the conversion succeeds, that the other picture's file is gone and that the result has two pages. If the converter used the first picture twice, or put the two in the wrong order, that test would still pass.

I start with the pictures. `Rgba` gets a third parameter, `blue`, with a default of 200. Existing calls pass two arguments and get the same bytes as before. Blue is the right channel to vary because it is constant across a picture, so a different value shifts the whole picture by a clear amount without changing the gradients that reveal a misplacement.

Next I move the page comparison into a helper, `ExpectPage`, which takes the document, the page number, the RGBA picture and its size. It asserts that the rendered page is 40 pixels wider and higher than the picture, which for 30 by 20 is the same 70 by 60 as today, and then runs `Mismatches` with the same border, grey and blend formula. The first test keeps its check at full strength and calls the helper. A `SCOPED_TRACE` names the page and the document, because a bare mismatch count from a loop would not tell which page failed.

`Mismatches` allows two levels either way around the range of the neighbouring pixels. That is right for a PNG but too tight for a JPEG compared with the colours it was made from. The compression rounds values, and colour may be stored at half resolution; with these gradients, a half-pixel error in colour alone could move the constant blue by about five levels. I make the allowance a parameter, `slack`, keep 2 as the default in `ExpectPage`, and use 8 for the JPEG page only, so the PNG check is not loosened.

For the JPEG I considered decoding the file with the project's own reader and using that as the reference. Comparing with the source colours is better, because a mistake shared by the writer and the reader cannot hide. It does need a smooth picture. Red is `uint8_t(x * 8)`, which wraps from 248 to 0 at column 32, and a jump like that is hard on JPEG. A picture 32 pixels wide and 16 high stays just below the wrap, and its green reaches only 180.

The main new test puts four pictures into one document: a fading PNG, a PNG with three channels, a JPEG and a tall PNG. The first two are both 24 by 18, with blue 40 and blue 120. Their page sizes match, so only the pixels can show which is which. The tall one is 10 by 20; at row 19 its alpha is 8, so it does not wrap either.

Take row 9 of the fading picture. Its alpha is 138, so the page should show blue (40 x 138 + 255 x 117 + 127) / 255, which is 139. Rows 8 and 10 give 128 and 150, so the check accepts 126 to 152. If the three-channel picture appeared there instead, blue would be 120, and the check fails. With blue fixed at 200 in both pictures, the colour channels alone could not separate them.

Pictures without alpha need a matching expectation. The writer wants tight rows of three bytes, which `DropAlpha` makes, while the comparison wants RGBA, which `Opaque` makes by setting every alpha to 255. With alpha 255 the blend formula returns the channel value itself, so one formula covers both kinds of picture. For the JPEG page, a constant blue of 200 is accepted from 192 to 208, and red at column 10, with neighbours 72 to 88, from 64 to 96.

In the self-overwriting case I write `self.png` as its own picture with blue 60 rather than copying the other one, and compare both pages afterwards. At row 4 the alpha is 203, so the first picture shows blue 211 and the second 100. On the second page the accepted range there is 88 to 112, so the first picture appearing twice is caught. It also pins that the picture under the document's name is really read before the document replaces it. The picture is small, but after the three edge pixels at each border are skipped, five columns and five rows of it are still compared.

The last new test converts twice without a reset in between. It writes the second picture under the same file name as the first, with blue 240 instead of 40. If the list kept its entry after a successful conversion, the file would exist again and the second document would have two pages. A different file name would be weaker, since the leftover entry would point at a deleted file and fail for another reason. The rule that every conversion empties the list is already stated in a comment in the tests; here it is checked after a success.

I keep the slide show out of this. Whether its pages use the same border and size still has to be checked, and I do not want to assert a layout that the present tests do not establish. I also keep every picture width and height even, so that page sizes in points stay whole or half numbers and the rendered page size is exact.

`ExpectPage` writes its rendering beside the document, under the document's name plus the page number. The tests work in a fresh directory each, so renderings of several pages or documents do not overwrite one another. No production code has to change. What the tests pin down at the end is that a page carries the right picture, in the right place, in the order of adding.

@@ -22,15 +22,31 @@
 
 using drovine_test::Shell;
 
-// A w x h RGBA picture whose alpha falls from 255 to 0 across the rows.
-std::vector<uint8_t> Rgba(int w, int h) {
+// A w x h RGBA picture whose alpha falls from 255 to 0 across the rows. Its
+// blue is the same everywhere and tells pictures of one size apart. Red
+// wraps beyond 32 columns, alpha beyond 20 rows.
+std::vector<uint8_t> Rgba(int w, int h, uint8_t blue = 200) {
   std::vector<uint8_t> p(size_t(w * h * 4));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* px = &p[size_t((y * w + x) * 4)];
-      px[0] = uint8_t(x * 8), px[1] = uint8_t(y * 12), px[2] = 200, px[3] = uint8_t(255 - y * 13);
+      px[0] = uint8_t(x * 8), px[1] = uint8_t(y * 12), px[2] = blue, px[3] = uint8_t(255 - y * 13);
     }
   return p;
+}
+
+// An RGBA picture with every pixel made fully opaque.
+std::vector<uint8_t> Opaque(std::vector<uint8_t> rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
+}
+
+// The red, green and blue of an RGBA picture as tight 3-byte pixels.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < rgba.size(); ++i)
+    if (i % 4 != 3) rgb.push_back(rgba[i]);
+  return rgb;
 }
 
 // A page rendered at 96 dpi: width, height and tight RGB.
@@ -55,11 +71,11 @@
 }
 
 // Rendered pixels outside what the picture gives at or beside them (the
-// renderer may place a picture half a pixel off), two levels allowed. The
+// renderer may place a picture half a pixel off), `slack` levels allowed. The
 // renderer smooths the picture's edges, from `inset` pixels in: those two
 // pixels on either side are left out.
 template <class Want>
-int Mismatches(const Page& page, int inset, Want want) {
+int Mismatches(const Page& page, int inset, int slack, Want want) {
   auto edge = [&](int v, int side) {
     return std::abs(v - inset) <= 1 || std::abs(v - (side - inset)) <= 1;
   };
@@ -75,9 +91,32 @@
             lo = std::min(lo, v), hi = std::max(hi, v);
           }
         const int got = page.At(x, y)[c];
-        bad += got < lo - 2 || got > hi + 2;
+        bad += got < lo - slack || got > hi + slack;
       }
   return bad;
+}
+
+constexpr int kBorder = 20;  // pixels around a picture, on every side
+constexpr int kGrey = 196;
+// JPEG rounds the values and may store colour at half the resolution.
+constexpr int kJpegSlack = 8;
+
+// Page `page` of the document shows the w x h RGBA picture, kBorder pixels
+// in, over white paper (value x alpha + 255 x (1 - alpha)), grey around it.
+void ExpectPage(const std::string& pdf, int page, const std::vector<uint8_t>& rgba, int w, int h,
+                int slack = 2) {
+  SCOPED_TRACE("page " + std::to_string(page) + " of " + pdf);
+  const Page got = Render(pdf, page, pdf + "-p" + std::to_string(page));
+  ASSERT_EQ(got.width, w + 2 * kBorder);
+  ASSERT_EQ(got.height, h + 2 * kBorder);
+  EXPECT_EQ(Mismatches(got, kBorder, slack,
+                       [&](int x, int y, int c) {
+                         const int px = x - kBorder, py = y - kBorder;
+                         if (px < 0 || px >= w || py < 0 || py >= h) return kGrey;
+                         const uint8_t* s = &rgba[size_t((py * w + px) * 4)];
+                         return (s[c] * s[3] + 255 * (255 - s[3]) + 127) / 255;
+                       }),
+            0);
 }
 
 int PageCount(const std::string& pdf) {
@@ -120,18 +159,59 @@
   Shell("cd '" + dir.File("") + "' && pdfimages -j -f 2 -l 2 '" + pdf + "' x");
   EXPECT_EQ(Shell("cat '" + dir.File("x-000.jpg") + "'"), jpegBytes);
 
-  // The pictures' pixels, 20 pixels in, over white paper (value x alpha +
-  // 255 x (1 - alpha)), grey around them.
-  const Page one = Render(pdf, 1, dir.File("p1"));
-  ASSERT_EQ(one.width, 70);
-  ASSERT_EQ(one.height, 60);
-  EXPECT_EQ(Mismatches(one, 20,
-                       [&](int x, int y, int c) {
-                         if (x < 20 || x >= 50 || y < 20 || y >= 40) return 196;
-                         const uint8_t* s = &rgba[size_t(((y - 20) * 30 + (x - 20)) * 4)];
-                         return (s[c] * s[3] + 255 * (255 - s[3]) + 127) / 255;
-                       }),
-            0);
+  // The PNG's pixels, blended over the paper by its alpha.
+  ExpectPage(pdf, 1, rgba, 30, 20);
+}
+
+TEST_F(Pdf, EveryPageShowsItsOwnPictureInTheOrderAdded) {
+  const std::string pdf = dir.File("out.pdf");
+  // The first two have one size: only their pixels tell them apart.
+  struct Case {
+    std::string file;
+    int w, h, channels;
+    uint8_t blue;
+    bool jpeg;
+  } cases[] = {
+      {"fading.png", 24, 18, 4, 40, false},
+      {"rgb.png", 24, 18, 3, 120, false},  // no alpha channel
+      {"photo.jpg", 32, 16, 3, 200, true},
+      {"tall.png", 10, 20, 4, 250, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.File(c.file);
+    const std::vector<uint8_t> rgba = Rgba(c.w, c.h, c.blue);
+    const std::vector<uint8_t> pixels = c.channels == 4 ? rgba : DropAlpha(rgba);
+    const int stride = c.w * c.channels;
+    ASSERT_TRUE(c.jpeg ? image::WriteJpeg(path.c_str(), pixels.data(), c.w, c.h, c.channels,
+                                          stride, 100, 0, 0)
+                       : image::WritePng(path.c_str(), pixels.data(), c.w, c.h, c.channels,
+                                         stride, 0, 0))
+        << c.file;
+    EXPECT_EQ(DRO_I2PDF_AddImage(path.c_str()), 1) << c.file;
+  }
+  ASSERT_EQ(DRO_I2PDF_MakePDF(pdf.c_str()), 1);
+  EXPECT_EQ(PageCount(pdf), 4);
+  int page = 0;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> rgba = Rgba(c.w, c.h, c.blue);
+    ExpectPage(pdf, ++page, c.channels == 4 ? rgba : Opaque(rgba), c.w, c.h,
+               c.jpeg ? kJpegSlack : 2);
+  }
+}
+
+TEST_F(Pdf, ASecondDocumentHoldsOnlyItsOwnPicture) {
+  // Both pictures use one file name, so an entry left in the list by the
+  // first conversion would give the second document another page.
+  const std::string png = dir.File("a.png");
+  for (const int blue : {40, 240}) {
+    const std::string pdf = dir.File("blue" + std::to_string(blue) + ".pdf");
+    const std::vector<uint8_t> rgba = Rgba(16, 12, uint8_t(blue));
+    ASSERT_TRUE(image::WritePng(png.c_str(), rgba.data(), 16, 12, 4, 64, 0, 0));
+    EXPECT_EQ(DRO_I2PDF_AddImage(png.c_str()), 1);
+    ASSERT_EQ(DRO_I2PDF_MakePDF(pdf.c_str()), 1);
+    EXPECT_EQ(PageCount(pdf), 1);
+    ExpectPage(pdf, 1, rgba, 16, 12);
+  }
 }
 
 TEST_F(Pdf, AFailedConversionKeepsEveryPicture) {
@@ -166,11 +246,15 @@
   // A picture added under the document's own name is not deleted with the
   // others.
   const std::string self = dir.File("self.png");
-  fs::copy_file(png, self);
+  const std::vector<uint8_t> other = Rgba(8, 8, 60);
+  ASSERT_TRUE(image::WritePng(self.c_str(), other.data(), 8, 8, 4, 32, 0, 0));
   DRO_I2PDF_AddImage(self.c_str());
   ASSERT_EQ(DRO_I2PDF_MakePDF(self.c_str()), 1);
   EXPECT_FALSE(fs::exists(png));
   EXPECT_EQ(PageCount(self), 2);
+  // It was read before the document took its place.
+  ExpectPage(self, 1, rgba, 8, 8);
+  ExpectPage(self, 2, other, 8, 8);
 }
 
 TEST_F(Pdf, SlideShowOpensFullScreenWithTimedTransitions) {
